The hardware test flows check the port's open and close counts after a full pass only in the plain frame form. The addressed flows say nothing about the port, and the one where the reader answers does not check when the key is read, so a fault after its last reply would go unnoticed. Please have every flow that checks the times of the sent commands also check the key time, the shown flag and the port state. Please also cover two further addressed cases: an answering reader at a slower machine speed, and a reader that stops answering halfway through.

The plain flow is the only one of the timed flows that looks at the whole end of a pass. It checks that the key is read at 6000 ms, that `hardwareTestShown` is true, that `OpenCount` and `CloseCount` are both 1, and that `IsOpen` is false. The flow at `machineSpeed` 9 and the one with a silent reader check the frames and the key time but not the port. The flow with an answering reader stops after comparing the frames.

That last flow has the largest gap. Its expected times add 20 ms after each command, but the 20 ms added after the sixth command is never used, because no seventh frame follows to carry it. The wait after the relay command and the pause before the completion message are therefore unchecked when the reader answers. If the pass ignored the last reply and sat out a full time-out, the frame list would still match.

The end of a pass should be the same whatever the frame form, so I put its checks in one fixture function, `ExpectPassEndedAt`, which takes the time of the key read. Copying the port checks into each flow would also work, but then the flows could drift apart again, which is how the present difference looks. The `KeyCode` check stays in the plain flow, since it concerns the key and not the end of the pass. No existing check is lost: the ones I take out of the plain flow are all made inside the function.

The comparison of `ReadTimes` is against a vector with a single element, so it pins the number of reads as well as the time. A second read at the completion message would fail it. With the answering reader the expected time is 6000 + 6 * 20 = 6120 ms. At present, a pass that read its key at 6099 or 16000 ms in that flow would be accepted. With the new check it is not.

The second need is a scripted reader that more than one flow can use. The answering flow installs its own responder lambda, which sends 06h 20 ms after every 03h byte. I move that into the fixture as `ReaderAnswersAfter`, with the delay as a parameter and an optional number of commands to answer. The default is 6, one answer for each command of the pass, so the existing flow gets exactly the replies it gets today.

The count has to live inside the responder, because the pass runs to its end without giving the test a chance to change anything in between. A mutable lambda that holds its own copy of `answers` does this without another fixture member. Its condition tests the byte before it decrements, so only a 03h byte uses up an answer. The address byte and the command bytes leave the count alone. Scheduling a change of responder on the virtual clock is an alternative, but it would tie the script to the times that the flow is supposed to check.

The first new flow combines the addressed form with `machineSpeed` 4 and an answering reader. The pauses should be four times as long, while an answer that comes after 20 ms should still cost 20 ms, because the reader's delay has nothing to do with the machine speed. The key is then due at 6000 * 4 + 6 * 20 = 24120 ms. If the measured wait were scaled too, it would come at 24480 ms instead. The program's reply time-out is the poll time-out times the machine speed, so a higher speed only leaves more room for the answer.

The second new flow lets the reader answer three commands and then fall silent. Each answered command costs 20 ms and each unanswered one costs 99 ms, the same wait the silent flow relies on. The key is due at 6000 + 3 * 20 + 3 * 99 = 6357 ms. This pins that a missed reply after answered ones neither ends the pass nor changes the waits that follow, which neither the all-answering nor the all-silent reader can show.

In that flow the wait is chosen by `expected.size() <= 3`, read after the frame has been pushed, so the third command still counts as answered and the fourth is the first to time out. An error of one there would shift the later expected frames by 79 ms and show up in the frame comparison, though not in the key time, which is written out separately. I leave `pollTimeout` at its default in both new flows, because 20 ms is well inside it.

I keep the completion check out of the flows for refusal and port failure, since those never get through a full pass and probably need their own expectations for the port. The flows that only look at the screen also stay as they are, because their subject is what is drawn. Nothing in the program has to change: the new expectations follow from the waits and pauses that the existing flows already establish.

@@ -37,6 +37,21 @@
       HardwareTest();
     });
   }
+  // The reader answers the first `answers` commands, each with an ACK `delayMs` after its ETX,
+  // and is silent from then on.
+  void ReaderAnswersAfter(uint64_t delayMs, int answers = 6) {
+    sim.SetResponder([this, delayMs, answers](uint8_t byte, uint64_t atMs) mutable {
+      if (byte == 0x03 && answers-- > 0) sim.Arrive("\x06", atMs + delayMs);
+    });
+  }
+  // A whole pass: its one key read at `keyMs`, the port opened once and closed again.
+  void ExpectPassEndedAt(uint64_t keyMs) const {
+    EXPECT_EQ(keys.ReadTimes(), std::vector<uint64_t>{keyMs});
+    EXPECT_TRUE(hardwareTestShown);
+    EXPECT_EQ(sim.OpenCount(), 1);
+    EXPECT_EQ(sim.CloseCount(), 1);
+    EXPECT_FALSE(sim.IsOpen());
+  }
 };
 
 TEST_F(HardwareTestFlow, PlainFormSendsSixCommandsWithSixSecondsOfPauses) {
@@ -48,12 +63,8 @@
   EXPECT_EQ(flow::SentFrames(sim, '\r'), expected);
   EXPECT_EQ(clock.TotalPausedMs(), 6000u);
   // The completion message follows the relay command by 1.5 seconds; only then is a key read.
-  EXPECT_EQ(keys.ReadTimes(), std::vector<uint64_t>{6000});
+  ExpectPassEndedAt(6000);
   EXPECT_EQ(KeyCode, 'x');
-  EXPECT_TRUE(hardwareTestShown);
-  EXPECT_EQ(sim.OpenCount(), 1);
-  EXPECT_EQ(sim.CloseCount(), 1);
-  EXPECT_FALSE(sim.IsOpen());
 }
 
 TEST_F(HardwareTestFlow, EveryPauseScalesWithMachineSpeed) {
@@ -66,7 +77,7 @@
   EXPECT_EQ(flow::SentFrames(sim, '\r'), expected);
   // The relay step waits 4.5 s before and 13.5 s after its command.
   EXPECT_EQ(expected[5].timeMs, 40500u);
-  EXPECT_EQ(keys.ReadTimes(), std::vector<uint64_t>{54000});
+  ExpectPassEndedAt(54000);
 }
 
 TEST_F(HardwareTestFlow, AddressedFormWaitsOneReplyTimeOutPerCommandOfASilentReader) {
@@ -83,15 +94,13 @@
     waited += kReplyWait;
   }
   EXPECT_EQ(flow::SentFrames(sim, '\x03'), expected);
-  EXPECT_EQ(keys.ReadTimes(), std::vector<uint64_t>{6000 + 6 * kReplyWait});
+  ExpectPassEndedAt(6000 + 6 * kReplyWait);
 }
 
 TEST_F(HardwareTestFlow, AddressedFormGoesOnAtOnceWhenTheReaderAnswers) {
   InterfaceSettings.protocol.Assign("Yes");
   InterfaceSettings.pollTimeout = 9999;
-  sim.SetResponder([this](uint8_t byte, uint64_t atMs) {
-    if (byte == 0x03) sim.Arrive("\x06", atMs + 20);
-  });
+  ReaderAnswersAfter(20);
   keys.Char('x');
   ASSERT_TRUE(Run());
   std::vector<SentFrame> expected;
@@ -101,6 +110,39 @@
     waited += 20;
   }
   EXPECT_EQ(flow::SentFrames(sim, '\x03'), expected);
+  // The reply to the relay command ends its wait too.
+  ExpectPassEndedAt(6000 + 6 * 20);
+}
+
+TEST_F(HardwareTestFlow, AddressedFormScalesItsPausesButNotTheReadersAnswerTime) {
+  InterfaceSettings.protocol.Assign("Yes");
+  InterfaceSettings.machineSpeed = 4;
+  ReaderAnswersAfter(20);
+  keys.Char('x');
+  ASSERT_TRUE(Run());
+  std::vector<SentFrame> expected;
+  uint64_t waited = 0;
+  for (const TimedCommand& c : kCommandsAtSpeed1) {
+    expected.push_back({c.timeMs * 4 + waited, flow::Addressed(1, c.command)});
+    waited += 20;
+  }
+  EXPECT_EQ(flow::SentFrames(sim, '\x03'), expected);
+  ExpectPassEndedAt(6000 * 4 + 6 * 20);
+}
+
+TEST_F(HardwareTestFlow, ReaderFallingSilentCostsATimeOutOnlyForTheCommandsItMisses) {
+  InterfaceSettings.protocol.Assign("Yes");
+  ReaderAnswersAfter(20, 3);
+  keys.Char('x');
+  ASSERT_TRUE(Run());
+  std::vector<SentFrame> expected;
+  uint64_t waited = 0;
+  for (const TimedCommand& c : kCommandsAtSpeed1) {
+    expected.push_back({c.timeMs + waited, flow::Addressed(1, c.command)});
+    waited += expected.size() <= 3 ? 20 : 99;  // 99: the whole wait, as for a silent reader
+  }
+  EXPECT_EQ(flow::SentFrames(sim, '\x03'), expected);
+  ExpectPassEndedAt(6000 + 3 * 20 + 3 * 99);
 }
 
 TEST_F(HardwareTestFlow, LeavesTheFramedScreenWithEveryStepAndTheTitleBarUntouched) {
